The caption filler tests run every panel in one test. One panel that fails to load therefore hides the results of all the panels after it, and the test of formatted captions does not check its loads at all. I want each filler reported on its own and every failed load reported as a failed load. I also want three promises covered: filling a panel again from another label table replaces the captions, a filler touches no other panel even when its own is already discarded, and put_captions reaches every kind of target and cuts a text only past its room.

EachFillerPutsItsLabelsOnItsControls takes the whole list from all_cases and walks it in a single test body. For each case it loads the panel, runs the filler with the numbered table, compares the expectations and discards the panel. The load is guarded by ASSERT_GT, which returns from the test function. The comment above the test admits the result: after a failed load, the later cases do not run.

Suppose the fifth case cannot load its panel and LoadPanel returns a negative code. Under the present lines the first four cases are compared, the fifth prints ui_last_error, and nothing is known about the sixth case or any after it. A second broken filler further down only shows up once the first problem is fixed. With one test per case, the fifth test fails with the same message and every other filler still gives its own result.

FormattedCaptionsKeepTheirFixedPartsAndAreCutToTheirRoom has the opposite weakness, because it never checks its handles. If PANEL_MAXMIN did not load, the filler would get a negative handle, the column label would stay empty, and the failure would be a mismatch between an empty text and a long run of 'm'. That points at the cutting of captions when the real cause is the resource file.

The simplest repair for the loop would be a non-fatal check followed by a continue. That keeps later cases running, but it still reports a single test name for the whole list, and a developer working on one filler could not run just that one. A value-parameterized suite solves both, and googletest is already what the fixture is built on. The cases already carry a name, an identifier of letters, digits and underscores, so that name can serve as the parameter name. The names have to be unique, and googletest itself refuses duplicates.

A Case has no printer of its own, so googletest would print it as raw bytes in the test list and in failures. A small PrintTo that writes the name avoids that. The struct's comment calls the name something for the trace, so it should now say that it names the test.

Once cases are separate, an early exit must not leave a panel behind for the next test in the same process. I prefer a small owning class whose destructor calls DiscardPanel over remembering the call on every path. It converts to int, so calls such as text_of(tomaDatos, 5) stay as they are. userint.h says that a handle is never reused and that a call on a discarded panel returns a negative code and changes nothing, so a test may also discard the panel early without harm from the destructor.

The comparison loop is needed by more than one test, so it moves into a function that takes a panel and its expectations. Its checks and messages stay the same: the text at each place, the -1 sentinel for a ring item's value, and the enum number, control and index in the failure message. No existing expectation is weakened, because every case still goes through the same comparisons after the same filler call.

etiquetas.h says that a filler overwrites the visible texts of its panel and keeps no state. Only a single filling is tested today, so a filler that worked once and then added to what was there would go unnoticed. To test this I need a second table that differs in every slot. numbered_table can take the letter that starts its texts, with 'L' as the default, so the existing meaning of "Ln" remains. With 'M', slot 12 reads "M12".

The expectations for the second table follow from those for the first, so I derive them instead of writing the list twice. Every 'L' that stands directly before a digit becomes the other letter. An expected "L12 (V)" becomes "M12 (V)", while a fixed text such as "KLV6401" is untouched because its 'L' is followed by a 'V'. This relies on no fixed part containing an 'L' before a digit, which is worth a comment for whoever adds a case later.

Holding two tables at once changes the storage. One static pair of vectors is not enough, so I keep one pair per letter in a std::map. A map does not move its elements when another key is inserted, so pointers handed out for 'L' stay valid when 'M' is built. Within a table the order still matters: all strings are created first and the pointers taken afterwards, as the present comment explains.

The second promise is that a filler touches only the panel it is given. I load two copies of the same resource, record what the second shows at the places the case names, fill the first, and compare the record. Two copies of one resource are the sharpest arrangement, since their control numbers are identical and a filler writing to the wrong handle would hit a matching control. The same test then discards the first copy and calls the filler on its stale handle. The other copy must still show what it showed when it was loaded, and the discarded panel must not come back.

I record the second copy's texts instead of stating them, because they come from the resource file and are not the business of this test. A ring item's value goes into the record too, so a changed value behind an unchanged label is noticed. I do not claim that every untouched control of a filled panel keeps its text: the expectation lists may not name every caption a filler sets, and such a check could fail on correct code.

put_captions deserves direct checks as well, since it is declared for use in its own right and the fillers probably rest on it. One test goes through the nine values of CaptionTarget, each on a real panel, with the format "No. %s-%d", label 12 and number 7. Every target must then read "No. L12-7", and the ring item must also hold 7, because the header gives number that second role. I load resource panels here because columns, rows and a menu item need a table and a menu bar that already exist.

The other direct test pins the boundary of the room. The present test only cuts labels far longer than the caption, so it shows the cut length but not that a text which just fits survives whole. With a room of 112, a label of 109 characters followed by "-7" makes 111 and must appear complete. A label of 110 makes 112, so the result keeps the hyphen and loses the 7. The same pair runs for the room of 304, where the label lengths are 301 and 302. An off-by-one in either direction fails one of the two checks.

All of these expectations come from the header's comments or from checks that already exist, so the program itself needs no change. What remains to be confirmed on a build is that nothing outside selects the old loop by its test name, since that name gives way to one name per filler. The cost is a few more panel loads per case, which is small next to knowing exactly which filler is wrong.

@@ -1,8 +1,11 @@
 // Every caption filler on its freshly loaded panel: the right label on the right control, the
-// fixed parts of the formats around it, and the room of a formatted caption.
+// fixed parts of the formats around it, and the room of a formatted caption; then a second filling
+// from another table, the panels a filler leaves alone, and the caption lists of put_captions.
 #include "tests/screens/screens_fixture.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,27 +60,70 @@
     return text;
 }
 
-// A label table whose slot n reads "Ln".
-const char **numbered_table()
-{
-    // Built once and kept for the run: slots holds pointers into texts, so both must outlive every
-    // filler call.
-    static std::vector<std::string> texts;
-    static std::vector<const char *> slots;
-    if (slots.empty()) {
+// Compares every expectation with what the panel shows.
+void expect_captions(int panel, const std::vector<Expect> &expected)
+{
+    for (const Expect &e : expected) {
+        // The -1 sentinel makes a ring item whose value was not read fail its value check.
+        double itemValue = -1;
+        // The stream prints where as its enum number, so kItem appears as 7 in a failure message.
+        EXPECT_EQ(shown(panel, e, &itemValue), e.text) << "where " << e.where << ", control " << e.control
+                                                       << ", index " << e.index;
+        if (e.where == kItem) {
+            EXPECT_EQ(itemValue, e.itemValue) << "ring " << e.control << " item " << e.index;
+        }
+    }
+}
+
+// What the panel shows at the places of the expectations, whatever their texts say; the value
+// behind each text is a ring item's, -1 for every other kind.
+std::vector<std::string> captions_of(int panel, const std::vector<Expect> &expected)
+{
+    std::vector<std::string> out;
+    for (const Expect &e : expected) {
+        double itemValue = -1;
+        std::string text = shown(panel, e, &itemValue);
+        out.push_back(text + " / " + std::to_string(itemValue));
+    }
+    return out;
+}
+
+// The expectations as the numbered table of another letter fills them: "L12 (V)" becomes
+// "M12 (V)". No fixed part of a caption may hold an L before a digit, or it would change too.
+std::vector<Expect> in_letter(std::vector<Expect> expected, char letter)
+{
+    for (Expect &e : expected)
+        for (size_t i = 0; i + 1 < e.text.size(); i++)
+            if (e.text[i] == 'L' && e.text[i + 1] >= '0' && e.text[i + 1] <= '9')
+                e.text[i] = letter;
+    return expected;
+}
+
+// A label table whose slot n reads "Ln", or n behind another letter.
+const char **numbered_table(char letter = 'L')
+{
+    // Built once per letter and kept for the run: slots holds pointers into texts, so both must
+    // outlive every filler call. A map does not move its elements when it grows.
+    struct Table {
+        std::vector<std::string> texts;
+        std::vector<const char *> slots;
+    };
+    static std::map<char, Table> tables;
+    Table &table = tables[letter];
+    if (table.slots.empty()) {
         // Every string is created before any pointer is taken, because growing texts while taking
         // c_str() could move the strings and leave earlier pointers dangling.
         for (int n = 0; n < LABEL_TABLE_MIN_SLOTS; n++)
-            texts.push_back("L" + std::to_string(n));
-        for (const std::string &t : texts)
-            slots.push_back(t.c_str());
-    }
-    // Points into the static vector, so it stays valid for the rest of the run.
-    return slots.data();
-}
-
-// One panel to check: a name for the trace, the UIR file and panel resource to load, the filler to
-// run, and the captions it must leave.
+            table.texts.push_back(letter + std::to_string(n));
+        for (const std::string &t : table.texts)
+            table.slots.push_back(t.c_str());
+    }
+    // Points into the static map, so it stays valid for the rest of the run.
+    return table.slots.data();
+}
+
+// One panel to check: a name for its tests (unique; letters, digits and underscores), the UIR file
+// and panel resource to load, the filler to run, and the captions it must leave.
 struct Case {
     const char *name;
     const char *file;
@@ -85,6 +131,8 @@
     void (*filler)(int, const char **);
     std::vector<Expect> expected;
 };
+// The test list and the failures show a case by its name.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
 // Gives the i-th control a value text "L259 " followed by i+1: band_values({103, 73}) yields
 // V(103, "L259 1") and V(73, "L259 2").
@@ -215,35 +263,64 @@
     return cases;
 }
 
+// A freshly loaded panel, discarded at the end of its scope, also when an ASSERT leaves it early.
+// It stands for its handle, which is negative when the load failed.
+class LoadedPanel {
+public:
+    LoadedPanel(const char *file, int resource) : handle_(LoadPanel(0, file, resource)) {}
+    ~LoadedPanel() { DiscardPanel(handle_); }
+    LoadedPanel(const LoadedPanel &) = delete;
+    LoadedPanel &operator=(const LoadedPanel &) = delete;
+    operator int() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
 using Etiquetas = ScreenTest;
-
-// Each case loads its panel fresh, runs its filler with the numbered table so slot n reads "Ln",
-// and compares every expectation; a failed load stops the whole test through ASSERT_GT, so later
-// cases then do not run.
-TEST_F(Etiquetas, EachFillerPutsItsLabelsOnItsControls)
-{
-    std::vector<Case> cases = all_cases();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int panel = LoadPanel(0, c.file, c.panel);
-        ASSERT_GT(panel, 0) << ui_last_error();
-        c.filler(panel, numbered_table());
-        for (const Expect &e : c.expected) {
-            // The -1 sentinel makes a ring item whose value was not read fail its value check.
-            double itemValue = -1;
-            // The stream prints where as its enum number, so kItem appears as 7 in a failure
-            // message.
-            EXPECT_EQ(shown(panel, e, &itemValue), e.text) << "where " << e.where << ", control " << e.control
-                                                           << ", index " << e.index;
-            if (e.where == kItem) {
-                EXPECT_EQ(itemValue, e.itemValue) << "ring " << e.control << " item " << e.index;
-            }
-        }
-        // Discarded so the next case, which may load the same panel resource, starts from a fresh
-        // copy.
-        DiscardPanel(panel);
-    }
-}
+// Each case is a test of its own, so a panel that does not load stops no other filler's checks.
+class EtiquetasFiller : public ScreenTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(EtiquetasFiller, PutsItsLabelsOnItsControls)
+{
+    const Case &c = GetParam();
+    LoadedPanel panel(c.file, c.panel);
+    ASSERT_GT(panel, 0) << ui_last_error();
+    c.filler(panel, numbered_table());
+    expect_captions(panel, c.expected);
+}
+
+// Filled again from another table, the panel shows that table's labels in the same places.
+TEST_P(EtiquetasFiller, ASecondTableReplacesTheFirst)
+{
+    const Case &c = GetParam();
+    LoadedPanel panel(c.file, c.panel);
+    ASSERT_GT(panel, 0) << ui_last_error();
+    c.filler(panel, numbered_table());
+    c.filler(panel, numbered_table('M'));
+    expect_captions(panel, in_letter(c.expected, 'M'));
+}
+
+// Two copies of one resource share their control numbers, so only the handle tells them apart.
+TEST_P(EtiquetasFiller, LeavesAnotherCopyOfItsPanelAlone)
+{
+    const Case &c = GetParam();
+    LoadedPanel filled(c.file, c.panel);
+    ASSERT_GT(filled, 0) << ui_last_error();
+    LoadedPanel other(c.file, c.panel);
+    ASSERT_GT(other, 0) << ui_last_error();
+    const std::vector<std::string> before = captions_of(other, c.expected);
+    c.filler(filled, numbered_table());
+    EXPECT_EQ(captions_of(other, c.expected), before);
+    // A handle is never reused, so a filler called late on a discarded panel reaches nothing.
+    DiscardPanel(filled);
+    c.filler(filled, numbered_table('M'));
+    EXPECT_EQ(ui_test_panel_exists(filled), 0);
+    EXPECT_EQ(captions_of(other, c.expected), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EtiquetasFiller, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Every slot reads LABEL_NO_DEF except the voltage label, 200 characters long, and the month
 // label, 400 characters long, both longer than the captions that take them.
@@ -257,16 +334,17 @@
     for (const std::string &t : texts)
         table.push_back(t.c_str());
 
-    int tomaDatos = LoadPanel(0, KLV6400_UIR, PANEL_TOMA_DATOS);
+    LoadedPanel tomaDatos(KLV6400_UIR, PANEL_TOMA_DATOS);
+    ASSERT_GT(tomaDatos, 0) << ui_last_error();
     BXN9_Poner_Etiquetas_TOMADATOS(tomaDatos, table.data());
     // The 200-character voltage label is cut to 111 characters and the " (V)" suffix does not
     // appear.
     EXPECT_EQ(text_of(tomaDatos, 5), std::string(111, 'v'));
     // The same filler still appends its fixed " (A)" suffix to a label that fits.
     EXPECT_EQ(text_of(tomaDatos, 17), "NO DEF (A)");
-    DiscardPanel(tomaDatos);
-
-    int maxmin = LoadPanel(0, KLV6400_UIR, PANEL_MAXMIN);
+
+    LoadedPanel maxmin(KLV6400_UIR, PANEL_MAXMIN);
+    ASSERT_GT(maxmin, 0) << ui_last_error();
     KLV6400_Poner_Etiquetas_MAXMIN(maxmin, table.data());
     char column[512] = "";
     GetTableColumnAttribute(maxmin, 6, 5, ATTR_LABEL_TEXT, column);
@@ -277,9 +355,9 @@
     double interval = 0;
     // enabled and interval are only read here; the call's return value alone is checked.
     EXPECT_EQ(ui_test_timer_state(maxmin, 5, &enabled, &interval), 0);
-    DiscardPanel(maxmin);
-
-    int tarifas = LoadPanel(0, KLV6400_UIR, PANEL_TARIFAS);
+
+    LoadedPanel tarifas(KLV6400_UIR, PANEL_TARIFAS);
+    ASSERT_GT(tarifas, 0) << ui_last_error();
     // Assigning the string can release the buffer the old pointer used, so the table slot is
     // refreshed on the next line before the filler reads it.
     texts[LABEL_MONTH] = LABEL_NO_DEF;
@@ -290,7 +368,58 @@
     GetTableRowAttribute(tarifas, 5, 4, ATTR_LABEL_TEXT, row);
     // Row 4 gets the month label with its "-1" suffix, as "L270-1" does in the numbered case.
     EXPECT_STREQ(row, "NO DEF-1");
-    DiscardPanel(tarifas);
+}
+
+// Every kind of target: the format's %s takes the label and its %d the number, which a ring item
+// also holds as its value.
+TEST_F(Etiquetas, ACaptionListReachesEveryKindOfTarget)
+{
+    const char *format = "No. %s-%d";
+    const std::string text = "No. L12-7";
+    const struct {
+        const char *file;
+        int panel;
+        Caption caption;
+        Expect expected;
+    } checks[] = {
+        {KLV6400_UIR, PANEL_TARIFAS, {CAPTION_TITLE, 0, 0, 12, format, 7}, T(text)},
+        {KLV6400_UIR, PANEL_MODULOS, {CAPTION_LABEL, 23, 0, 12, format, 7}, Lb(23, text)},
+        {KLV6400_UIR, PANEL_TOMA_DATOS, {CAPTION_VALUE, 17, 0, 12, format, 7}, V(17, text)},
+        {BXN9_UIR, BXN9_PANEL_XK12, {CAPTION_ON_TEXT, 13, 0, 12, format, 7}, On(13, text)},
+        {BXN9_UIR, BXN9_PANEL_XK12, {CAPTION_OFF_TEXT, 13, 0, 12, format, 7}, Off(13, text)},
+        {KLV6400_UIR, PANEL_TARIFAS, {CAPTION_COLUMN, 5, 2, 12, format, 7}, Col(5, 2, text)},
+        {KLV6400_UIR, PANEL_TARIFAS, {CAPTION_ROW, 5, 4, 12, format, 7}, Row(5, 4, text)},
+        {BXN9_UIR, BXN9_PANEL_XK12, {CAPTION_RING_ITEM, 17, 1, 12, format, 7}, Item(17, 1, 7, text)},
+        {KLV6400_UIR, PANEL_PRINCIPAL, {CAPTION_MENU_ITEM, 2, 0, 12, format, 7}, Menu(2, text)},
+    };
+    for (const auto &check : checks) {
+        LoadedPanel panel(check.file, check.panel);
+        ASSERT_GT(panel, 0) << ui_last_error();
+        put_captions(panel, numbered_table(), &check.caption, 1, kCaptionRoom);
+        expect_captions(panel, {check.expected});
+    }
+}
+
+// A caption one byte shorter than the room is whole; one character more and the last is lost.
+TEST_F(Etiquetas, ACaptionIsCutOnlyPastItsRoom)
+{
+    const Caption caption = {CAPTION_COLUMN, 6, 5, LABEL_MONTH, "%s-%d", 7};
+    std::vector<const char *> table(numbered_table(), numbered_table() + LABEL_TABLE_MIN_SLOTS);
+    LoadedPanel maxmin(KLV6400_UIR, PANEL_MAXMIN);
+    ASSERT_GT(maxmin, 0) << ui_last_error();
+    for (int room : {kCaptionRoom, kWideCaptionRoom}) {
+        SCOPED_TRACE(room);
+        // With the two characters of "-7" this label makes room - 1.
+        std::string month(room - 3, 'm');
+        table[LABEL_MONTH] = month.c_str();
+        put_captions(maxmin, table.data(), &caption, 1, room);
+        expect_captions(maxmin, {Col(6, 5, month + "-7")});
+        // Growing the string can move its buffer, so the slot is set again.
+        month.push_back('m');
+        table[LABEL_MONTH] = month.c_str();
+        put_captions(maxmin, table.data(), &caption, 1, room);
+        expect_captions(maxmin, {Col(6, 5, month + "-")});
+    }
 }
 
 }  // namespace
